When the scanner stops making progress but keeps its output open, the command-line tests hang with it. The comment in the test for assets that are not regular files admits this: a scanner that opened a FIFO would hang the test, not fail it. That is the very regression the test guards against. A run whose output does not end in reasonable time should fail its test, say which arguments it was given and what it had printed, and leave no scanner running. The time allowed should be adjustable per run, and this behaviour needs a test too.

The helper run_scanner starts the scanner as a child process and drains its stdout and stderr in one loop. The loop goes on while either stream is open, and each round calls poll with a timeout of -1, which means wait for ever. That is harmless as long as the child writes something or closes its pipes. If the child blocks with both pipes open and silent, poll never returns and the test program stands still with it.

This matters most in the test for assets that are not regular files. It hands the scanner FIFOs that nobody writes to, and the comment above the call says outright that a scanner which opened one would hang the test, not fail it. So the regression the test exists for shows up as a stuck job with no message, and later tests in the same process do not run.

I want the limit inside run_scanner, because that is where the blocking happens and every caller then benefits without being changed. A limit in the build system's test runner would also end the job, but it would kill the whole test program and lose the arguments and the output collected so far. An alarm signal in the test process has the same drawback. The helper already holds the pipes and the partial text, so it is the best place to explain the failure.

The limit has to be a deadline for the whole drain, not a fixed timeout on each poll. A per-poll timeout starts again whenever a line arrives, so a scanner that repeats a progress line for ever would never reach it. I therefore compute the deadline once before the loop and pass poll only the time that is left. I use steady_clock, since an adjustment of the system time should not shorten or stretch a run.

Ending the child needs no new machinery. Child's destructor kills a child that is still running with SIGKILL and reaps it, and child is a local variable of run_scanner, so returning from inside the loop is enough. On that path I return before any parsing, because the last stdout line may be cut in half and would only add a second, misleading complaint. The result then has no lines and its exit_code stays -1. A test that expects 0 fails on that as well, and the comment on exit_code has to name this second reason for -1.

The failure is raised with ADD_FAILURE, which records it without stopping the test. An ASSERT macro is no option, because it can only be used in a function that returns void, and run_scanner returns a ScanRun. The message gives the limit in seconds, the arguments, and the stdout and stderr received so far. For a scan that is stuck on an asset, the last progress line there is probably the best clue to the cause.

The default should be generous, because a false alarm on a slow or instrumented build is worse than a late one. The media files are only seconds long, so five minutes is far more than a healthy scan should need. The limit becomes a third parameter after cache_home with that default, so calls that pass one or two arguments still compile and keep their meaning. A test can pass its own value when it needs one.

Take a scan that opens a FIFO and then goes silent. Today poll gets -1 and blocks without end. With the default limit, poll gets at most 300000 ms, less whatever has already passed; once it returns with no events, the next round finds no whole millisecond left and reports that the output did not end within 300 s. Now take a limit of 0 seconds and no arguments. The first round already finds 0 ms left, so the run is cut off before poll is called, however fast the scanner is.

That second example makes a test that does not depend on timing. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and insists that there is exactly one, containing the given text. I set exit_code to 0 beforehand, so the check for -1 proves that the returned run replaced it. A second cut-off run checks that its argument is named in the message, and an ordinary run afterwards must still print its error line and exit non-zero, which shows that the killed children do not disturb the next one.

Two details remain. If poll is interrupted and returns an error, revents keep their initial 0, so the round does nothing and the next one measures the remaining time again. The limit covers the time until both streams end, not the wait for the exit code that follows, since Child::wait takes no timeout; a scanner stuck on a FIFO probably still holds its pipes, so the case that matters here is covered. The comment in the test for assets that are not regular files becomes false and has to say that such a scanner runs into the limit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,16 @@
 struct ScanRun {
   std::vector<nlohmann::json> lines;
   std::string err;
-  // Stays -1 when the child could not be started, so a test that expects 0 fails.
+  // Stays -1 when the child could not be started or was cut off at the time limit, so a test that
+  // expects 0 fails.
   int exit_code = -1;
 };
 
-// Decoded assets are cached in the test's own directory, or in `cache_home`.
-ScanRun run_scanner(const std::vector<std::string>& args, const std::string& cache_home = "") {
+// Decoded assets are cached in the test's own directory, or in `cache_home`. A scanner whose output
+// has not ended after `limit` is killed and fails the test; the default is far more than a scan of
+// the small test media needs.
+ScanRun run_scanner(const std::vector<std::string>& args, const std::string& cache_home = "",
+                    std::chrono::seconds limit = std::chrono::minutes(5)) {
   // The cache home is set in this process for the child to inherit, and it stays set afterwards.
   // Each call overwrites it, so a run given its own `cache_home` does not pass it on to the next.
   ScanRun r;
@@ -42,9 +47,22 @@
   // Whether stdout and stderr are still open. Both are drained in one loop: reading one to its end
   // first could leave the child blocked on the other's full pipe.
   bool o = true, e = true;
+  // One deadline for the whole run: a timeout for each poll would start again with every line, so a
+  // scanner that repeats its progress for ever would never reach it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (o || e) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the scanner's output did not end within " << limit.count()
+                    << " s, arguments: " << ::testing::PrintToString(args) << "\nstdout so far:\n" << out
+                    << "\nstderr so far:\n" << r.err;
+      // Leaving the function destroys `child`, which kills and reaps the scanner. The output is not
+      // parsed, since its last line may be cut in half.
+      return r;
+    }
     pollfd fds[2] = {{child->out().get(), POLLIN, 0}, {child->err().get(), POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    ::poll(fds, 2, static_cast<int>(left.count()));
     // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
     // that follows then returns 0 and ends the stream.
     if (o && fds[0].revents) {
@@ -82,6 +100,26 @@
   std::string path = quellary_test::temp_dir() + "/" + name;
   quellary_test::write_file(path, text);
   return path;
+}
+
+// The time limit of run_scanner itself. With no time at all, even a run that only prints its usage
+// is cut off, however fast the machine is.
+TEST(Cli, ARunPastItsTimeLimitFailsTheTestAndReturnsNoLines) {
+  ScanRun r;
+  // Not the default, so the check for -1 below shows that the returned run replaced it.
+  r.exit_code = 0;
+  // The failure is intercepted here. It must be the only one: a complaint about a half-read line
+  // besides it would fail this test.
+  EXPECT_NONFATAL_FAILURE(r = run_scanner({}, "", std::chrono::seconds(0)), "did not end within 0 s");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.lines.empty());
+  // The message tells which run it was.
+  EXPECT_NONFATAL_FAILURE(run_scanner({"--no-such-option"}, "", std::chrono::seconds(0)), "--no-such-option");
+  // The killed scanners do not disturb a later run with the default limit.
+  ScanRun next = run_scanner({});
+  EXPECT_NE(next.exit_code, 0);
+  ASSERT_FALSE(next.lines.empty());
+  EXPECT_EQ(next.lines.back()["type"], "error");
 }
 
 // Apart from the run without arguments, each case spoils one thing in an otherwise good command
@@ -195,8 +233,8 @@
       R"({"displayName":"Folder","id":"3","mediatype":"video","path":")" + dir + R"(/a-directory.mp4"},)"
       R"({"displayName":"Life clip","id":"4","mediatype":"video","path":")" + m.clip + R"("}],)"
       R"("broadcast":")" + m.broadcast + R"("})");
-  // The poll in run_scanner has no timeout, so a scanner that did open a FIFO would hang this
-  // test, not fail it.
+  // A scanner that did open a FIFO would hang until run_scanner's time limit, which kills it and
+  // fails this test.
   ScanRun r = run_scanner({"--broadcast", m.broadcast, "--manifest", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_FALSE(r.lines.empty());
